When a window test fails, the fixture's temporary folder disappears with the fixture. The settings, the library file and the record of what the dialogs were asked are then gone before anyone can look at them.

Please let a developer keep that folder by setting the environment variable PITDESK_KEEP_TEST_FOLDER: "failed" keeps it for a failing test, "all" keeps it whatever the result. A kept folder should also contain a readable record of the questions, errors, offered file names and unused file answers, and the test output should say where the folder is. Without the variable, nothing should change.

The destructor of `AppFixture` is defaulted today, so the fixture's members simply go away in turn. One of them is `folder`, a shared pointer to a temporary folder, and that folder is deleted with its last owner. The library file is placed there explicitly through `paths.libraryFile`. After a failed check the test function returns, the fixture is destroyed, and the files that could explain the failure go with it.

The scripted dialogs have the same problem. `answers` collects the questions and errors, but only in memory. If a test expects one question and gets two, the failed comparison may show the lists, but a check on something else says nothing about them. An answer still waiting in `openFiles` or `saveFiles` is just as telling, because it means the program never asked for it. I therefore want the record on disk beside the other files.

An environment variable is the right switch. A constructor argument or a public member would mean changing the class declaration and then touching the test under investigation, which is awkward when the failure only shows up in a full run. With a variable, the same binary can be run again unchanged. I give it two values: "failed" suits a long run where only the broken cases matter, and "all" suits comparing a good run with a bad one. An unset variable or any other value, such as "1", keeps nothing.

For "failed" I rely on `QTest::currentTestFailed()`. A fixture that is local to a test function is destroyed while that function is still the current test, after a failing `QVERIFY` or `QCOMPARE` has been registered, so the destructor is the right moment to ask. The destructor body also runs before any member is destroyed, so both `answers` and `folder` are still usable there. The work amounts to writing the record, calling `setAutoRemove(false)` on the folder and printing its path with `qInfo`.

Take a test that fails after the program asked "Replace the file?" and reported no error, with "/tmp/t/b.orv" left in `saveFiles`. Under the present lines, nothing remains once the test ends. With the variable set to "failed", the folder stays, and its `dialog-record.txt` has the question indented under "questions", an empty "errors" section, and "/tmp/t/b.orv" under "save answers left". If the same test passes, `KeepsTestFolder()` returns false, the destructor returns at once, and the folder is removed as it is now. With "all", the passing run is kept too.

A folder can be shared, since a second fixture may be given the folder of an earlier one. Turning off automatic removal acts on the shared object, so it holds whichever fixture is destroyed last. I open the record in append mode so that a second fixture does not wipe out what the first one wrote. With "failed", an earlier fixture that ended before the failure leaves its files in the kept folder but no entries in the record; "all" covers that case.

The record is written as UTF-8 through `toUtf8()`, so names with letters such as "ø" come out the same whatever the locale is. If the record cannot be opened, I only warn and still keep the folder: a diagnostic aid should not abort a run, and the other files are worth having anyway. A test that aborts the whole process never reaches the destructor, so this option does not apply to it. Kept folders pile up until somebody deletes them, which is why this has to be requested explicitly.

No caller has to change, because the constructor and the members they use stay as they are. A test for this could set the variable to "all", let a fixture go out of scope after recording a question, and check that the folder and the record exist before removing them. It should repeat this with the variable unset and expect the folder to be gone. The "failed" value is harder to pin down, since it needs a test that really fails, so I would check that one by hand.

@@ -5,9 +5,15 @@
  * splitTimes(), and then reads back what was asked, offered and reported. writeFile() places input
  * files in the same folder. The two sample functions build device memory images with ImageBuilder
  * for tests that open or simulate a timer.
+ *
+ * The folder is removed with the last fixture that uses it. To look into it after a run, set the
+ * environment variable PITDESK_KEEP_TEST_FOLDER to "failed" (the folders of failing tests stay) or
+ * to "all" (every folder stays). A kept folder also holds dialog-record.txt, and the test output
+ * names its path.
  */
 #include "app_fixture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtTest>
 
@@ -16,6 +22,39 @@
 #include "session/builder/image_builder.h"
 
 namespace pitdesk::app::testing {
+
+namespace {
+
+// Whether PITDESK_KEEP_TEST_FOLDER asks to keep the folder of the test that is ending. Unset, or
+// with a value other than "failed" and "all", it keeps nothing.
+bool KeepsTestFolder() {
+  const QByteArray wish = qgetenv("PITDESK_KEEP_TEST_FOLDER");
+  return wish == "all" || (wish == "failed" && QTest::currentTestFailed());
+}
+
+// Appends what the dialogs recorded, and the file answers nobody asked for, to the file at `path`
+// as UTF-8. Appending keeps the record of an earlier fixture in the same folder.
+void WriteDialogRecord(const QString& path, const ScriptedAnswers& a) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    qWarning("cannot write the dialog record %s", qPrintable(path));
+    return;
+  }
+  const auto section = [&f](const QByteArray& heading, const QStringList& entries) {
+    f.write(heading + ":\n");
+    for (const QString& entry : entries) f.write("  " + entry.toUtf8() + "\n");
+  };
+  section("questions", a.questions);
+  section("errors", a.errors);
+  section("offered for saving", a.saveOffered);
+  section("offered for export", a.exportOffered);
+  section("open answers left", a.openFiles);
+  section("import answers left", a.importFiles);
+  section("save answers left", a.saveFiles);
+  section("export answers left", a.exportFiles);
+}
+
+}  // namespace
 
 // A null folder gets a fresh temporary folder. Passing the folder of an earlier fixture lets a
 // second run find the settings and library that the first one left there. `paths` is initialised
@@ -26,7 +65,13 @@
   paths.libraryFile = folder->filePath("library.sqlite");
 }
 
-AppFixture::~AppFixture() = default;
+AppFixture::~AppFixture() {
+  if (!KeepsTestFolder()) return;
+  WriteDialogRecord(file("dialog-record.txt"), answers);
+  // Holds for every fixture that shares the folder, whichever of them goes last.
+  folder->setAutoRemove(false);
+  qInfo("kept the test folder %s", qPrintable(folder->path()));
+}
 
 void AppFixture::start() {
   UserDialogs dialogs;
